The test EveryOtherByteStays counts the German letters it meets in its 255-byte text, but it never looks at what the conversion made of them. A letter that is left unconverted or turned into the wrong byte goes unnoticed there. The test should require the right counterpart for each of the seven letters in both directions, and its counts should reflect bytes that really changed.

The test converts a text holding every byte from 1 to 255 in both directions and walks through the results. For a byte that is not one of the seven letters, it compares the output with the input. For a byte that is a letter, it only increments `changed850` or `changed1252`. That decision rests on `all[i]` and the letter lists alone, so the output plays no part in it. Both counts therefore come to 7 whatever the conversions do with the letters, and the two final expectations say nothing about the code under test, although their names promise a count of changes.

Take the byte 0x84, ä in code page 850, which sits at index 131. If `CP850_To_CP1252` left it as 0x84 in this text, the present loop would find it in `letters850`, add one to `changed850` and pass. Under the new loop, `at850` is 4, so the expected byte is `letters1252[4]`, which is 0xE4. The comparison fails and prints 132, the value of the byte, and `changed850` ends at 6 instead of 7. The byte 0xE9 is in neither list, so it must still come back as 0xE9 in both directions, as it must today.

The two letter strings already hold the same letters in the same order, from Ä to ü, so a position in one gives the counterpart in the other. I use that instead of a new table of pairs, which would repeat the same values a third time. It does make the order of the strings matter, so a short comment says so. One expectation per direction then covers letters and other bytes alike, and the split into two branches is no longer needed.

I keep the counters but derive them from the output: each goes up when the converted byte differs from the input byte. The expected 7 still holds, because none of the seven letters has the same byte in both code pages. The counts alone would not be enough, since a letter converted to the wrong byte still counts as changed; the comparison with the counterpart catches that case. In turn, the counts confirm that the letter lists describe seven real changes and not bytes that happen to stay.

The conversions themselves need no change. Their header promises that exactly these seven letters are translated and that other bytes stay, which is what the stricter loop asks for. Letters converted one at a time are probably checked in a neighbouring test, but this text is the place where they stand among all the other byte values, so a fault that depends on position or surroundings would show up here. The comment at the top of the test speaks only of the bytes that stay, so it gains a sentence about the letters.

@@ -40,6 +40,8 @@
 TEST(CodePages, EveryOtherByteStays) {
   // All 255 bytes but the seven letters of each code page come back as
   // they were: é (0x82 in 850, 0xE9 in 1252), the escape 0xCE, « and ».
+  // The seven letters become their counterparts, here among all the other
+  // bytes.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string to1252 = CP850_To_CP1252(all.substr(0, 255).c_str());
@@ -48,16 +50,19 @@
   ASSERT_EQ(to850.size(), 255u);
   const std::string letters850 = "\x8E\x99\x9A\xE1\x84\x94\x81";
   const std::string letters1252 = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  // Both lists hold the letters in the same order: the position of a letter
+  // in one is that of its counterpart in the other.
   int changed850 = 0, changed1252 = 0;
   for (int i = 0; i < 255; ++i) {
-    if (letters850.find(all[i]) == std::string::npos)
-      EXPECT_EQ(to1252[i], all[i]) << i + 1;
-    else
-      ++changed850;
-    if (letters1252.find(all[i]) == std::string::npos)
-      EXPECT_EQ(to850[i], all[i]) << i + 1;
-    else
-      ++changed1252;
+    const std::string::size_type at850 = letters850.find(all[i]);
+    const char expected1252 = at850 == std::string::npos ? all[i] : letters1252[at850];
+    EXPECT_EQ(to1252[i], expected1252) << i + 1;
+    if (to1252[i] != all[i]) ++changed850;
+
+    const std::string::size_type at1252 = letters1252.find(all[i]);
+    const char expected850 = at1252 == std::string::npos ? all[i] : letters850[at1252];
+    EXPECT_EQ(to850[i], expected850) << i + 1;
+    if (to850[i] != all[i]) ++changed1252;
   }
   EXPECT_EQ(changed850, 7);
   EXPECT_EQ(changed1252, 7);
